Several proposal tests pass without showing what they claim. The window that is short of a mean also runs past the end of its series, so that refusal has two possible causes. The 32-letter windows and the other malformed windows are mostly tried on some of the steps, not on each. Stopping at the wanted count is tested with a count of zero, and the sine's eight-point windows are assumed not to be monotone. Make each of these cases fail for its own reason alone, with accepted neighbours where a bound is involved, so that a lost check is noticed.

The weakness here is in the tests' own logic, not in the proposals code. A refusal test is worth something when exactly one thing is wrong with its input, because then the exception can have one cause. Several of these tests break that rule, or check less than their names and comments say. They pass today, and they would still pass if the behaviour they are meant to guard disappeared.

The clearest case is RefusesWindowsThatDoNotFit. It builds one window at start 5 in a series of 10 points, with a window length of 8, and expects std::invalid_argument. It then pops a mean from the same windows and expects the same exception. The window still ends at 5 + 8 = 13, past the 10 points, so the second call throws whether or not anybody counts the means. If the check on the number of means were lost, this test would not notice.

I fix that by starting from a window that fits. Start 2 gives 2 + 8 = 10, which is exactly the end of the series, so propose takes it and returns one proposal with series 0 and start 2. Popping a mean from a copy of that window leaves the missing mean as the sole fault. Under the present lines the short window sits at start 5 and has two faults; under the new ones it sits at start 2 and has one.

The accepted window also pins the bound itself. Start 5 overshoots by three points, so an off-by-one in the comparison would pass unseen. With start 2 accepted and start 3 refused, a comparison that is wrong by one point in either direction fails. I keep start 5 in the loop, and add 10 and 11, where the window begins at or beyond the end. A window that belongs to series 1 of a one-series set is refused as well, since propose checks the owner before it uses it.

MalformedWindowsAndCountsAreRefused has a different gap. Out-of-order series, a negative start and a NaN mean are each handed to count_keys alone, while a mean equal to max_segment_mean is handed to sum_members alone. The header promises that each step checks its windows first, and the steps can be called separately on parts of the windows. A step that dropped its check would therefore go unnoticed for most of these inputs.

I could repeat four EXPECT_THROW statements for every input, but that is long and invites the same omissions again. A small helper, expect_refused, runs check_windows, count_keys, sum_members and nearest_members on the same windows and names the fault through SCOPED_TRACE. The key it passes is the default one, projection 0 and key 0, and the averages have one value per letter. The windows are therefore the malformed argument, not the keys or the averages.

Each malformed case now begins as a copy of windows that are first shown to be good: check_windows accepts them, and propose makes one proposal from them. The present test reuses one object and repairs it by hand, for instance by setting means[1] back to 0.0 before the length check. That works, but a forgotten repair would give a later case two faults, which is the mistake I am removing from the other test. I keep the cases that exist and add a negative series, a missing start, a missing mean and zero letters.

For the means I go through NaN, both infinities and both signs of max_segment_mean, at every position of the six means. A check that forgot the magnitude, or looked at the first window alone, would fail there. The bound is exclusive in the header, so the neighbours matter too: std::nextafter toward zero from 1073741824.0 and from its negative must be accepted. I ask that of check_windows alone, because the question is where the bound lies and not what the sums come to.

The 32-letter case in TheKeySpaceIsCheckedNotWrapped already tries count_keys, sum_members and nearest_members, so it can use the same helper and gains check_windows. Its propose call lacks a counterpart, though: nothing shows that the same series and settings would have been accepted with fewer letters. I run propose on the 31-letter windows first and expect one proposal whose word is 31 times 'd'. The refusal at 32 letters can then be put down to the extra letter.

That test also expects 32 projections and then looks at the keys of two of them. Leaving out any one letter of a word of 31 equal letters leaves 30 letters of alphabet 4, so every projection from 1 to 31 must hold the single key 2^60 - 1. Looping over them catches a projection that leaves out the wrong number of letters near the end of the word, which checking projection 1 cannot do.

The count needs care in two places. The test on repeated keys asks for 2 proposals and then expects 2, so a surplus proposal, such as a wildcard key whose set of windows was wrongly taken as new, would be cut off by the count and hidden. Asking for 10 while still expecting 2 makes the number of proposals mean something. The order of "cab" before "aac" is unaffected, since it comes from the priorities 2 and 1.

Stopping at the count is part of another test's name, but the one case there is a count of 0. A loop that treated every positive count as unlimited would pass it. I add two words, "abc" and "cab", each held by both series. They share no letter in any position, so no wildcard joins them. A count of 5 then gives 2 proposals and a count of 1 gives 1, which must equal the first of the two. I compare it with the longer result instead of naming the word, because both words have the same priority and the tie is not what this case is about.

The last gap is the sine behind the proposal tests. They need its eight-point windows not to be trivial, yet the present check measures 64 points, which monotone_share reduces to 32 blocks over eight periods. That says little about a single period. By my arithmetic a period that starts at phase 0 scores about 0.85 against the limit of 0.9, which is close enough to deserve a check. I test all eight starts with znormalised and monotone_limit, the same way propose judges a medoid, and keep the 64-point check.

I leave the cases on key counts as they are, because each one there changes a single number and the accepted case at equality is already present. The one new include is the header for numeric_limits. What has to hold afterwards is that every refusal here has an accepted input close to it that differs in one respect, or a shared good starting point. Nothing outside the tests needs to change, since the new expectations follow from what the proposals header promises and from how propose compares starts, lengths and counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
     settings.support = support;
     settings.count = count;
     return settings;
+}
+
+// Each step checks its windows before any other work, so each one must refuse malformed windows
+// by itself. The key and the averages passed along are sound: only the windows are at fault.
+void expect_refused(const ProposalWindows& windows, int alphabet, const char* fault) {
+    SCOPED_TRACE(fault);
+    const std::vector<ProposalKey> keys(1);
+    const std::vector<double> averages(static_cast<size_t>(windows.letters));
+    EXPECT_THROW(check_windows(windows, alphabet), std::invalid_argument);
+    EXPECT_THROW(count_keys(windows, alphabet), std::invalid_argument);
+    EXPECT_THROW(sum_members(windows, alphabet, keys), std::invalid_argument);
+    EXPECT_THROW(nearest_members(windows, alphabet, keys, averages), std::invalid_argument);
 }
 
 TEST(Propose, AWordHeldByEnoughSeriesProposesItsMedoid) {
@@ -94,7 +107,8 @@
         }
         list.push_back({s, 45, "cab", 0.0});
     }
-    const std::vector<Proposal> proposals = propose(ts, windows_of(list), settings_of(2.0, 2));
+    // More are wanted than there are, so that a set of windows proposed twice would show.
+    const std::vector<Proposal> proposals = propose(ts, windows_of(list), settings_of(2.0, 10));
     ASSERT_EQ(proposals.size(), 2u);
     EXPECT_EQ(proposals[0].word, "cab");
     EXPECT_EQ(proposals[1].word, "aac");
@@ -112,14 +126,39 @@
     EXPECT_EQ(propose(bumps, windows, settings_of(2.0, 5)).size(), 1u);
     EXPECT_TRUE(propose(bumps, windows, settings_of(2.5, 5)).empty());
     EXPECT_TRUE(propose(bumps, windows, settings_of(2.0, 0)).empty());
+    // Two words that both series hold: a count of 1 keeps the first proposal only.
+    const ProposalWindows pairs = windows_of(
+        {{0, 0, "abc", 0.0}, {0, 10, "cab", 0.0}, {1, 0, "abc", 0.0}, {1, 10, "cab", 0.0}});
+    const std::vector<Proposal> both = propose(bumps, pairs, settings_of(2.0, 5));
+    const std::vector<Proposal> first = propose(bumps, pairs, settings_of(2.0, 1));
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].word, both[0].word);
+    EXPECT_EQ(first[0].series, both[0].series);
+    EXPECT_EQ(first[0].start, both[0].start);
 }
 
 TEST(Propose, RefusesWindowsThatDoNotFit) {
     const SeriesSet ts(1, bump(10));
-    ProposalWindows windows = windows_of({{0, 5, "abc", 0.0}});
-    EXPECT_THROW(propose(ts, windows, settings_of(1.0, 1)), std::invalid_argument);
-    windows.means.pop_back();
-    EXPECT_THROW(propose(ts, windows, settings_of(1.0, 1)), std::invalid_argument);
+    const ProposalSettings settings = settings_of(1.0, 1);
+    // The last 8 of the 10 points: the last start that fits.
+    const ProposalWindows fitting = windows_of({{0, 2, "abc", 0.0}});
+    const std::vector<Proposal> proposals = propose(ts, fitting, settings);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].series, 0);
+    EXPECT_EQ(proposals[0].start, 2);
+    // One point too far, further, and from the end of the series on.
+    for (int start : {3, 5, 10, 11}) {
+        const ProposalWindows late = windows_of({{0, start, "abc", 0.0}});
+        EXPECT_THROW(propose(ts, late, settings), std::invalid_argument) << "start " << start;
+    }
+    // A series that the set does not hold.
+    const ProposalWindows stray = windows_of({{1, 2, "abc", 0.0}});
+    EXPECT_THROW(propose(ts, stray, settings), std::invalid_argument);
+    // A mean is missing from a window that fits: nothing else is wrong with it.
+    ProposalWindows lacking = fitting;
+    lacking.means.pop_back();
+    EXPECT_THROW(propose(ts, lacking, settings), std::invalid_argument);
 }
 
 TEST(ProposalKeys, TheKeySpaceIsCheckedNotWrapped) {
@@ -139,33 +178,67 @@
     const std::vector<KeyCounts> counts = count_keys(windows, 4);
     ASSERT_EQ(counts.size(), 32u);
     EXPECT_EQ(counts[0].keys, std::vector<uint64_t>{(uint64_t{1} << 62) - 1});
-    EXPECT_EQ(counts[1].keys, std::vector<uint64_t>{(uint64_t{1} << 60) - 1});
+    for (size_t p = 1; p < counts.size(); ++p) {
+        EXPECT_EQ(counts[p].keys, std::vector<uint64_t>{(uint64_t{1} << 60) - 1})
+            << "projection " << p;
+    }
+    // The series and settings are sound: they take the 31 letters.
+    const SeriesSet ts(1, bump(60));
+    ProposalSettings settings = settings_of(1.0, 1);
+    settings.alphabet = 4;
+    const std::vector<Proposal> proposals = propose(ts, windows, settings);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].word, std::string(31, 'd'));
     // 4^32 keys do not fit in 64 bits: refused, for every step, not wrapped to 0.
     windows.letters = 32;
     windows.means.assign(32, 2.0);
-    EXPECT_THROW(count_keys(windows, 4), std::invalid_argument);
-    EXPECT_THROW(sum_members(windows, 4, {{0, 0}}), std::invalid_argument);
-    EXPECT_THROW(nearest_members(windows, 4, {{0, 0}}, std::vector<double>(32)),
-                 std::invalid_argument);
+    expect_refused(windows, 4, "32 letters with alphabet 4");
+    EXPECT_THROW(propose(ts, windows, settings), std::invalid_argument);
+}
+
+TEST(ProposalKeys, MalformedWindowsAndCountsAreRefused) {
+    // Every case below spoils one thing in these windows, which are accepted as they stand.
+    const ProposalWindows good = windows_of({{0, 0, "abc", 0.0}, {1, 3, "abc", 0.0}});
+    const SeriesSet ts(2, bump(60));
     ProposalSettings settings = settings_of(1.0, 1);
-    settings.alphabet = 4;
-    EXPECT_THROW(propose(SeriesSet(1, bump(60)), windows, settings), std::invalid_argument);
-}
-
-TEST(ProposalKeys, MalformedWindowsAndCountsAreRefused) {
-    ProposalWindows windows = windows_of({{1, 0, "abc", 0.0}, {0, 3, "abc", 0.0}});
-    EXPECT_THROW(count_keys(windows, 3), std::invalid_argument);  // series out of order
-    windows = windows_of({{0, -1, "abc", 0.0}});
-    EXPECT_THROW(count_keys(windows, 3), std::invalid_argument);  // a negative start
-    windows = windows_of({{0, 0, "abc", 0.0}});
-    windows.means[1] = std::nan("");
-    EXPECT_THROW(count_keys(windows, 3), std::invalid_argument);
-    windows.means[1] = max_segment_mean;
-    EXPECT_THROW(sum_members(windows, 3, {{0, 0}}), std::invalid_argument);
-    windows.means[1] = 0.0;
-    ProposalSettings settings = settings_of(1.0, 1);
+    EXPECT_NO_THROW(check_windows(good, 3));
+    EXPECT_EQ(propose(ts, good, settings).size(), 1u);
+    ProposalWindows windows = good;
+    windows.series = {1, 0};
+    expect_refused(windows, 3, "series out of order");
+    windows.series = {-1, 0};
+    expect_refused(windows, 3, "a negative series");
+    windows = good;
+    windows.starts[0] = -1;
+    expect_refused(windows, 3, "a negative start");
+    windows = good;
+    windows.starts.pop_back();
+    expect_refused(windows, 3, "a window without a start");
+    windows = good;
+    windows.means.pop_back();
+    expect_refused(windows, 3, "a window short of a mean");
+    windows = good;
+    windows.letters = 0;
+    windows.means.clear();
+    expect_refused(windows, 3, "windows of no letters");
+    // Means that are not finite or too large to sum, wherever they stand.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double mean : {std::nan(""), infinity, -infinity, max_segment_mean, -max_segment_mean}) {
+        for (size_t i = 0; i < good.means.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mean " << i << " is " << mean);
+            windows = good;
+            windows.means[i] = mean;
+            expect_refused(windows, 3, "a mean out of bounds");
+        }
+    }
+    // The nearest values inside the bound are accepted.
+    for (double bound : {max_segment_mean, -max_segment_mean}) {
+        windows = good;
+        windows.means[1] = std::nextafter(bound, 0.0);
+        EXPECT_NO_THROW(check_windows(windows, 3)) << "below " << bound;
+    }
     settings.length = 0;
-    EXPECT_THROW(propose(SeriesSet(1, bump(60)), windows, settings), std::invalid_argument);
+    EXPECT_THROW(propose(ts, good, settings), std::invalid_argument);
     // Counts that would rank by NaN: no series, or fewer windows than series.
     KeyCounts counts;
     counts.keys = {5};
@@ -192,6 +265,13 @@
     EXPECT_EQ(monotone_share(Series(64, 2.0)), 1.0);
     EXPECT_EQ(monotone_share({}), 1.0);
     EXPECT_LT(monotone_share(bump(64)), 0.9);
+    // Nor is a single period trivial, wherever it starts: the proposals' tests rest on this.
+    const Series sine = bump(16);
+    for (size_t start = 0; start < 8; ++start) {
+        const auto from = sine.begin() + static_cast<ptrdiff_t>(start);
+        EXPECT_LT(monotone_share(znormalised(Series(from, from + 8))), monotone_limit)
+            << "start " << start;
+    }
     EXPECT_LT(monotone_share(saw), 0.9);
     // A falling ramp is as monotone as a rising one.
     Series falling(ramp.rbegin(), ramp.rend());
